In the late logger test program, each way of ending is split between what runs in main() and what runs when static objects are destroyed, but the table of ways shows only the first half. The second half is set through a global from inside several preparation functions. Two of these repeat the same opening steps, and the sequence that logs a last record and closes the toolkit is written out three times. Make both halves of each way readable from the table and remove the repetition. Arguments, logged texts, call order and exit codes stay as they are.

The program picks a way of ending by its argument, and the interesting part is always when something runs. There are two such moments that a way can use: while main() is still running, and later, when static objects are destroyed. Today a Way holds a name and one function pointer, prepare, so the table describes only the first moment. The second moment is hidden in assignments to atTheEnd.action inside the preparation functions.

This makes the functions misleading to read. logInDestructor logs nothing when it is called; it only stores a lambda that logs later. The same is true of logInDestructorAndLeaveOpen. By contrast, callAfterCloseAtExit does real work in main(), because it registers close with std::atexit and logs "before", and then also stores an action. Someone who wants to know what "after_close" does has to open the function and sort its lines by the time at which they run.

The repetition follows from that structure. callAfterCloseAtExit and openAgainAfterCloseAtExit both begin with std::atexit(close) and log(u"before"), and they differ only in the action that they store. Since a Way has no place for the action, two functions are needed where one would do. Separately, logging one last text and then calling close() appears in the destructor way, in the atexit way and in the second-life way.

I give Way a second function pointer. The first, inMain, is what runs while main() runs, and the second, atTheEnd, is what runs when static objects are destroyed. Either may be null. The table then states both halves side by side: "after_close" is closeAtExit followed by callAfterClose, and "second_life" is closeAtExit followed by openAgainAfterClose. What the two ways share, and where they part, is visible in two adjacent rows.

With that, main() is the only place that assigns atTheEnd.action. It copies way.atTheEnd into it and then calls way.inMain if that is not null. I assign the action first, although the present functions store it last. The order makes no difference on a normal return, because the action is read only in the destructor of the static object. It also means that the action is in place whatever inMain does.

The null check in main() is needed because two rows have nothing to do in main(): "destructor" and "destructor_left_open". An empty function would avoid the check, but it would be one more name that says nothing, while nullptr in the table says directly that there is no such step. On the other side, a null action is already an accepted value, since ways such as "atexit" never store one today.

For the repeated ending I add logAndClose, which takes the text, calls log and then close. I put it directly after close(), where the other small steps are. It replaces the pair in three places. I do not use it for "destructor_left_open", whose whole point is that the toolkit stays open, nor for the two ways that close through atexit after logging "before", because there the close must happen at a different moment from the log call.

An alternative is to keep prepare as the only pointer and pass the action to a shared helper, something like a function that registers close, logs "before" and stores its argument. That would remove the duplicated opening, but the table would still hide the second half. Another alternative is to write lambdas straight into the table. The table is constexpr, and converting a lambda to a function pointer in a constant expression requires C++17. I do not want this cleanup to depend on the language version, so I use named functions, as the present table does.

Take "second_life" as an example. Under the present lines, main() opens the toolkit and calls openAgainAfterCloseAtExit, which registers close, logs "before" and stores a lambda; main() returns 0. At exit, close runs first, and then the stored lambda runs callAfterClose, open, a log of "from a second life" and close. Under the new lines, main() stores openAgainAfterClose, calls closeAtExit, which registers close and logs "before", and returns 0. At exit, close runs, and then openAgainAfterClose makes the same four calls in the same order, the last two through logAndClose.

Take "destructor_left_open" as the other example. At present the preparation function only stores a lambda, and the record "from a destructor" is logged when the static object is destroyed. With the new table, inMain is null, so main() calls nothing and returns 0, and logInDestructorAndLeaveOpen itself runs at the end and logs the same text once. Nothing closes the toolkit in either version. An argument that matches no row still leads to return 2, since the loop and the comparison do not change.

The order between atexit functions and static destructors is the delicate point of this program, so I check it specifically. The comment on AtTheEnd says that its destructor runs after what main() has registered with atexit(). closeAtExit still registers close from within main(), so that statement holds, and callAfterClose still meets a toolkit that is already closed. The atexit way likewise registers its lambda from main(), only with a shorter body.

The toolkit contract matters for the shared ending too. Closing frees every object, whoever still holds a reference, so a handle must not be used after it. logAndClose logs before it closes and leaves the release to close(), exactly as the three written-out copies do. It therefore introduces no new use of the logger.

The arguments and the logged texts are probably checked by whatever starts this program, so I leave the eight names in the table and all the literals alone. The names of the functions are a different matter: they stand in an unnamed namespace, so I can rename or merge them without affecting any other file. I keep logInDestructor and logInDestructorAndLeaveOpen, because their names become accurate once they do the logging themselves.

No new test case is needed, because the program is itself the test and every way keeps its checks. What has to hold afterwards is that each of the eight arguments still ends with 0 and writes the same records. The rows to look at most closely are "after_close" and "second_life", since they now share their first half, and the two destructor rows, since they rely on the null check in main().

@@ -38,6 +38,13 @@
     ZlvCloseToolkit();
 }
 
+/// Writes the last record of a life and ends that life.
+void logAndClose(const UChar *text)
+{
+    log(text);
+    close();
+}
+
 /// What calls answer once the toolkit is closed.
 void callAfterClose()
 {
@@ -47,6 +54,14 @@
     expect(ZlvGetLoggerClasses() == nullptr);
     log(u"never written");
     ZlvCloseToolkit();
+}
+
+/// Gives the closed toolkit a second life, after the calls that it must refuse.
+void openAgainAfterClose()
+{
+    callAfterClose();
+    open();
+    logAndClose(u"from a second life");
 }
 
 /// Runs when static objects are destroyed, which is after main() and after what main() has
@@ -76,42 +91,24 @@
 
 void logInDestructor()
 {
-    atTheEnd.action = [] {
-        log(u"from a destructor");
-        close();
-    };
+    logAndClose(u"from a destructor");
 }
 
 void logInDestructorAndLeaveOpen()
 {
-    atTheEnd.action = [] { log(u"from a destructor"); };
+    log(u"from a destructor");
 }
 
 void logAtExit()
 {
-    std::atexit([] {
-        log(u"from atexit");
-        close();
-    });
+    std::atexit([] { logAndClose(u"from atexit"); });
 }
 
-void callAfterCloseAtExit()
+/// Leaves a closed toolkit to what runs when static objects are destroyed.
+void closeAtExit()
 {
     std::atexit(close);
     log(u"before");
-    atTheEnd.action = callAfterClose;
-}
-
-void openAgainAfterCloseAtExit()
-{
-    std::atexit(close);
-    log(u"before");
-    atTheEnd.action = [] {
-        callAfterClose();
-        open();
-        log(u"from a second life");
-        close();
-    };
 }
 
 void logAtThreadEnds()
@@ -139,18 +136,21 @@
 
 struct Way {
     const char *name;
-    void (*prepare)();
+    /// Runs in main(), once the toolkit is open; null for nothing.
+    void (*inMain)();
+    /// Runs when static objects are destroyed; null for nothing.
+    void (*atTheEnd)();
 };
 
 constexpr Way WAYS[] = {
-    {"destructor", logInDestructor},
-    {"destructor_left_open", logInDestructorAndLeaveOpen},
-    {"atexit", logAtExit},
-    {"after_close", callAfterCloseAtExit},
-    {"second_life", openAgainAfterCloseAtExit},
-    {"thread_ends", logAtThreadEnds},
-    {"threads_left", leaveThreadsLogging},
-    {"at_once", leaveAtOnce},
+    {"destructor", nullptr, logInDestructor},
+    {"destructor_left_open", nullptr, logInDestructorAndLeaveOpen},
+    {"atexit", logAtExit, nullptr},
+    {"after_close", closeAtExit, callAfterClose},
+    {"second_life", closeAtExit, openAgainAfterClose},
+    {"thread_ends", logAtThreadEnds, nullptr},
+    {"threads_left", leaveThreadsLogging, nullptr},
+    {"at_once", leaveAtOnce, nullptr},
 };
 
 } // namespace
@@ -160,7 +160,9 @@
     open();
     for (const Way &way : WAYS)
         if (std::strcmp(way.name, argv[1]) == 0) {
-            way.prepare();
+            atTheEnd.action = way.atTheEnd;
+            if (way.inMain != nullptr)
+                way.inMain();
             return 0;
         }
     return 2;
